On the Contents Settings page, the Add button is the way to put a folder on the watched list, and its dialog returns one folder at a time. Dragging folders from a file manager onto the folder list does nothing, which makes setting up a player with many folders tedious. Let users drop one or more local folders onto that list. Each should arrive ticked and stored as Add stores it. Files are skipped, and the folders themselves must never be moved. Refuse the drag when no player is selected. Show the list-full message at most once per drop.

The page has one interactive route for a new folder. OnAdd takes the path the user chose, gives up with a log line if it cannot be found, and otherwise passes WatchedFolderEntryPath(sFolder) with the flag "1" to AddFolder and calls NotifyChanged. IFolderPicker::PickFolder returns a single QString, so ten folders mean ten dialogs. Dragging is no alternative, because eventFilter has no case for drag events: they reach the default branch and go on to the base filter.

The natural place for the feature is that same event filter. The constructor already installs it on both list viewports, and drag events, like mouse presses, are delivered to the viewport. What is missing is permission to receive them, so I call setAcceptDrops(true) on the folder list's viewport only. The extension list does not get it, because a folder dropped there has no meaning. Handling drops inside CCustomListCtrl would also be possible, but that control would then need to know which player is selected. The page already holds that in m_sDeviceUuid, and Add depends on it too.

DragEnter, DragMove and Drop share one case. It asks a file-local function, DroppedFolders, for the local folders in the drag. If there are none, or no player is selected, the event is ignored, so the user should see the refusal while still dragging. The check is repeated for each move event, which costs one file lookup per dragged item. I accept that cost because the three event types then follow exactly the same rule and no state has to be remembered between them.

A refused event still makes the filter return true. If I let it continue to the tree widget, the standard item-view drop handling would see it, and that code can accept item data dragged from another Qt view. The viewport now accepts drops, so that path would otherwise be open. Calling ignore() and then returning true keeps the rows under the control of AddFolder alone.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told the move succeeded may delete its folders. The page only records paths, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to the proposed action if copy is not among the possible ones, so DroppedFolders first checks possibleActions() and returns an empty list when copy is not offered.

The adding itself should not run inside the Drop event. AddFolder shows string 148 when the list is full, and a modal message box at that point would keep the source application waiting for its drop to finish. I therefore accept the event and add the folders in a queued call with QMetaObject::invokeMethod. Another queued event could select a different player in between, so the call carries the id from the time of the drop and does nothing if m_sDeviceUuid has changed.

AddDroppedFolders goes through the paths in order and uses the EFolderAddResult that AddFolder returns. FOLDER_DUPLICATE adds nothing and the loop continues. FOLDER_LIST_FULL means the user has just been told, so the loop stops there; otherwise every remaining folder would bring up the same box again. The function returns whether at least one row was added, and NotifyChanged is called once in that case only. A drop made up entirely of duplicates therefore does not report an edit that never happened.

OnAdd and the drop must store the same text, because duplicates are found by exact path. I move the AddFolder call with its "1" flag and its comment about the stored form into AddTickedFolder, and both routes use it. For the button this changes nothing: it passes the same arguments and still calls NotifyChanged afterwards, whatever the result was.

Take a drop of the folder /m/rock and the file /m/a.mp3 with a player selected and an empty list. At present the drag events match no case and the list stays empty. With the new case, DroppedFolders returns only /m/rock, the stored entry becomes "/m/rock/|1", and one settings-changed notice goes out. With 99 folders already listed and three new ones dropped, the first becomes the hundredth, the second brings up string 148, and the third is not tried.

A test can send a QDropEvent with URL mime data to FolderListCtrl().viewport(), process the posted events and then compare FolderList(). It should pin down that a file beside a folder is skipped, that a drag without a selected player is left unaccepted, that a proposed move comes back as a copy, and that the full-list message appears once for several surplus folders. It should also check that a drop of duplicates sends no notice. The folders have to exist on disk, for instance in a temporary directory, because QFileInfo::isDir decides what counts.

@@ -5,16 +5,19 @@
  * SettingsChanged and reach the main window through NotifyChanged. The Select-all box mirrors the
  * type list's ticks, showing a mixed state as a partially checked tristate box, and a click on it
  * ticks or clears every type. An event filter clears the other list's selection on a press and
- * turns Enter into the wizard's Next.
+ * turns Enter into the wizard's Next; it also adds the folders dropped on the folder list.
  */
 #include "pages/PropertyTreePageContentsSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "ui_PropertyTreePageContentsSettings.h"
 
@@ -38,6 +41,42 @@
 {
     // For example, text "Add" with id 12 gives "Add (12)".
     return QStringLiteral("%1 (%2)").arg(sText).arg(nId);
+}
+
+// The local folders a drag carries; files and remote addresses are left out. None when the source
+// does not offer a copy, since the page must never take part in a move.
+QStringList DroppedFolders(const QDropEvent& event)
+{
+    QStringList folders;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url.toLocalFile());
+    }
+    return folders;
+}
+
+EFolderAddResult AddTickedFolder(CCustomListCtrl& list, const QString& sFolder)
+{
+    // The stored form: absolute, with one trailing '/' (the root stays "/").
+    return list.AddFolder(WatchedFolderEntryPath(sFolder), QStringLiteral("1"));
+}
+
+// Adds the folders in order; true when at least one row was added.
+bool AddDroppedFolders(CCustomListCtrl& list, const QStringList& folders)
+{
+    bool bAdded = false;
+    for (const QString& sFolder : folders) {
+        const EFolderAddResult eResult = AddTickedFolder(list, sFolder);
+        // The user has just been told that the list is full; once per drop is enough.
+        if (eResult == FOLDER_LIST_FULL)
+            break;
+        if (eResult == FOLDER_ADDED)
+            bAdded = true;
+    }
+    return bAdded;
 }
 } // namespace
 
@@ -82,6 +121,8 @@
     // well as the lists.
     m_pUi->folderList->viewport()->installEventFilter(this);
     m_pUi->extensionList->viewport()->installEventFilter(this);
+    // Folders can be dropped on the folder list; eventFilter decides which drags it takes.
+    m_pUi->folderList->viewport()->setAcceptDrops(true);
     SetTexts();
     ConnectControls();
     // Until a player's lists arrive the type list is empty, which "Select all" shows ticked.
@@ -358,8 +399,7 @@
         WriteLog("OnAdd: the chosen folder cannot be found: " + sFolder);
         return;
     }
-    // The stored form: absolute, with one trailing '/' (the root stays "/").
-    m_pUi->folderList->AddFolder(WatchedFolderEntryPath(sFolder), QStringLiteral("1"));
+    AddTickedFolder(*m_pUi->folderList, sFolder);
     NotifyChanged();
 }
 
@@ -427,6 +467,33 @@
         if (HandleKey(pWatched, static_cast<QKeyEvent*>(pEvent)))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (pWatched != m_pUi->folderList->viewport())
+            break;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Like Add, a drop needs a selected player.
+        const QStringList folders = m_sDeviceUuid.isEmpty() ? QStringList() : DroppedFolders(*pDrop);
+        if (folders.isEmpty()) {
+            // Consumed as well, so the tree's own drop handling never changes the rows.
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folders.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Added in a queued call, so a message box does not keep the drag's source waiting.
+        if (pEvent->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, folders, sUuid = m_sDeviceUuid] {
+                    if (sUuid == m_sDeviceUuid && AddDroppedFolders(*m_pUi->folderList, folders))
+                        NotifyChanged();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     default: break;
     }
     return CPropertyTreePage::eventFilter(pWatched, pEvent);
